When the save/load dialog asks for confirmation, the question should make clear which save it is about. Today a corrupt save gives an empty name, so the player is asked to confirm an action on a save that the question does not identify. Two saves that go by the same name, such as "x.sav" and "x.SAV", give identical questions. Please have a corrupt save named after its file, and have a save whose name another listed save shares told apart by its file name and date. Questions about other saves should read as they do now.

The text of a confirmation question is prepared in `ask`. It takes the selected row, copies `row->summary_name` into `texts[0]`, and passes the array to `open_save_confirm_page`, which puts that text where the page has "@0". The comment above the function promises that the question names the save it is about, but `summary_name` alone cannot always keep that promise.

The first gap is the corrupt save. `DialogRow` is documented as having an empty `summary_name` for a corrupt save and for the new-save row. A corrupt save still has a file, and deleting it is probably the most common thing a player wants to do with it. That is when a question with an empty name is least helpful, because the answer may destroy a file.

The second gap is two saves with one name. The save store treats "x.sav" and "x.SAV" as two separate saves, and the dialog's actions are careful to touch exactly the listed file. The question is less careful: if both rows have the name "x", it reads the same for either of them. The player can then only trust that the right preview was selected.

For the corrupt save I fall back to the listed file's name without its last extension, which is how the save store itself derives a save's name. The new `row_name` returns `summary_name` whenever it is not empty, and also when the row has no file, so the new-save row keeps its empty text. Otherwise it cuts the file name at the last dot. If there is no dot, or nothing stands before it, the whole file name is returned, because cutting ".sav" down to an empty string would bring the original problem back.

For the shared name I considered always showing the file name, but that would change the question for every ordinary save and put an extension in front of players who have no use for it. `question_name` therefore switches to the longer text only when `shares_name` finds another listed save with the same name. The file name alone would be unique, but the grid shows names and dates and probably not extensions, so I add the date as well. It comes from `format_save_date`, which the dialog already offers, so the question should match what the grid shows.

`shares_name` compares the results of `row_name`, not the raw `summary_name` fields. This matters when one of the two saves is corrupt: a readable "x.SAV" named "x" and a corrupt "x.sav" both go by "x", although only one of them has a summary name. It skips rows without a file, and it recognises the row itself by its `file_name`. I prefer that to comparing addresses, because it does not depend on where the row is stored, and file names within one folder are distinct. The name comparison is exact, so "Town" and "town" count as different names, since the player can already tell them apart on screen.

Take a corrupt save with the file name "Harbour.old.sav" and no other save of that name. At present `texts[0]` is the empty string. With the change it is "Harbour.old", because only the last extension is cut. A readable save whose `summary_name` is "Harbour" and is unique gives "Harbour" both before and after.

Now take "x.sav" and "x.SAV", both with the summary name "x", and let "x.SAV" be selected with a modification time that formats as "5/3/2024 4:07 PM". At present either row gives "x". With the change the selected one gives "x.SAV (5/3/2024 4:07 PM)". From the date cut-off on, `format_save_date` returns an empty string. In that case the parentheses are left out and the text is just "x.SAV".

The rest of `ask` keeps its behaviour. Without a selected row the text stays empty and the question is still asked, the words passed with the page are still `{kind, 0}`, and the controls are still refreshed afterwards. File names can hold characters such as "@0", but `open_save_confirm_page` fills its texts in one pass and never scans an inserted name again, so the fallback is as safe there as the summary name. The scan of `d.listed` runs once per question, so its cost does not matter. The helpers need `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types they use.

Tests should read the opened page's text for a corrupt row, for a unique readable row, and for two rows that share a name, including the pair where one of the two is corrupt. Since the date is in local time, the expected text should be built with `format_save_date` and not written out. A row dated past the cut-off should show the file name without empty parentheses, and a dialog with no selected row should still open the question with an empty name.

@@ -1,8 +1,11 @@
 // The save/load dialog's click handler and its confirmations.
 #include "hm/app/ui/save_actions/save_actions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "hm/app/gameplay/loading/loading.hpp"
 #include "hm/app/loops/close_dialog.hpp"
@@ -13,6 +16,26 @@
 
 namespace {
 
+// The name a row goes by in a question: its summary's, or for a corrupt save, which has none, the
+// listed file's name without its extension. The new-save row has neither and stays empty.
+std::string row_name(const DialogRow& row) {
+    if (!row.summary_name.empty() || !row.file_name) return row.summary_name;
+    const std::string& file = *row.file_name;
+    // Only the last extension goes: "Town.old.sav" is "Town.old".
+    const std::size_t dot = file.rfind('.');
+    // With nothing before the extension the file name is kept whole, so the name is never empty.
+    if (dot == std::string::npos || dot == 0) return file;
+    return file.substr(0, dot);
+}
+
+// Whether another listed save goes by this name too, as "x.sav" and "x.SAV" may. The row itself is
+// told by its file name, which no other file of the folder has.
+bool shares_name(const SaveLoadDialog& d, const DialogRow& row, std::string_view name) {
+    return std::ranges::any_of(d.listed, [&](const DialogRow& other) {
+        return other.file_name && other.file_name != row.file_name && row_name(other) == name;
+    });
+}
+
 // Routes clicks in the save and load dialog. An open confirmation takes every click first;
 // otherwise a busy dialog ignores them, and an idle one tries the grid icons and then its buttons.
 // Loading goes through load_selected_row, which may ask further questions and leaves the bytes it
@@ -21,11 +44,23 @@
     return control && ui::is_descendant_of(ui, *control, clicked);
 }
 
-// The question names the save it is about.
+// How a question names the row: by its name alone where that is enough, else by its file name and
+// the date, "x.SAV (M/D/YYYY H:MM AM)", so that the player can tell which of the saves is meant.
+std::string question_name(const SaveLoadDialog& d, const DialogRow& row) {
+    std::string name = row_name(row);
+    if (!row.file_name || !shares_name(d, row, name)) return name;
+    std::string text = *row.file_name;
+    // A date past the cut-off is empty and leaves the file name to stand alone.
+    const std::string date = format_save_date(row.modified);
+    if (!date.empty()) text += " (" + date + ")";
+    return text;
+}
+
+// The question names the save it is about, a corrupt one and one of two with the same name included.
 void ask(SaveLoadDialog& d, ui::UiContext& ui, DialogStack& dialogs, std::string_view key, std::uint64_t kind) {
     std::array<std::string, 1> texts{};
     // Without a selected row the name stays empty and the question is still asked.
-    if (const DialogRow* row = selected_dialog_row(d)) texts[0] = row->summary_name;
+    if (const DialogRow* row = selected_dialog_row(d)) texts[0] = question_name(d, *row);
     open_save_confirm_page(d, ui, dialogs, key, {kind, 0}, texts);
     set_save_load_mode(d, ui);
 }
